The raster text tests leave several edge inputs of the node's setters unpinned. No table row covers a negative wrap width, which is documented to mean no wrapping, or the exact baselines and height under negative line spacing. No test puts a font in slot 9, the last valid one, and then checks that calls with slots outside the range leave it alone. Nor does any test crop to a mesh that has no vertices, which should clear an earlier crop. Please cover these cases so that a regression at these limits is caught.

RasterTextImpl documents what its setters do with unusual arguments. A wrap width of 0 or less means no wrapping, a slot outside 0..9 is ignored, and a crop to a mesh without vertices crops nothing. I want each of these rules, plus negative line spacing, tied to a concrete expected result. The program itself should not need to change, because the expectations follow from its stated contract.

The wrapping row next to the new one, OverflowingCharacterStays, uses a positive width of 50 and expects two lines. A check written as "not equal to 0" instead of "greater than 0" would still pass that row, yet it would treat -1 as a very narrow limit. The new row lays out "aaaa bbbb" with a wrap width of -1. It expects a single run of nine glyphs on one line, 90 wide and 20 high. If -1 counted as a limit, every character would overflow it and the text would probably break into several lines.

For line spacing, ExtraLineSpacing shows the positive direction: with 4 added, the second baseline is at 50, so the font's own step is 26. With -16 the step becomes 10, the baselines are 20 and 30, and the height is 30. With -50 the step is -24, so the second baseline is -4 and so is the height. That last value looks odd, but it follows from measuring the height down to the last baseline. I want it pinned because a well-meant clamp to 0 would change what callers measure. These are plain sums, so exact values suit them better than an ordering check.

Both of these belong in the layout table rather than in tests of their own. The table already compares characters, runs, lines and size, and the wrapped and spaced helpers accept any integer. A row therefore checks more than a hand-written test would, in fewer lines, and its name shows directly which rule failed.

The slot rule needs a separate test, because the table has no way to place a font in slot 9. The test just before the new one ends by checking that no slot holds a font, which says nothing about whether the last slot works. The new test puts the ten-wide font in slot 9, sets "<9>ab", and then calls setFont with 10, -1, INT32_MAX and INT32_MIN, passing the narrow font. An off-by-one in the upper bound that rejects 9 leaves no visible characters. Code that clamps 10 to 9 instead of ignoring it swaps in the narrow font, and the width drops from 20 to 18.

Using a different font for the stray calls is deliberate. With the same font in both places, an overwrite would show up in the colour alone. I check the font pointer, the colour, the slot of both characters, the width and the renderable count, so the stored preset and the resulting layout are both covered.

For cropping, the test before the new one ends with a null mesh restoring 16 vertices, that is, four quads. A mesh that shares the tree but has no vertices takes a different path, since its place in the tree can be resolved and only its bounds are missing. If the bounds came from an empty box, whose minimum lies above its maximum, the text could vanish entirely. The new test first crops "abcd" to x 5 to 15, which leaves a and b with 8 vertices, and then crops to the empty mesh. Without that first crop, a call that did nothing at all would pass as well.

After the second crop I check all four values of the crop rectangle and the 16 vertices. The default MeshImpl constructor is meant to be filled later through its setters, so it gives a mesh without a vertex buffer, which is the simplest form of having no vertices. A mesh whose vertex buffer exists but has no positions is a neighbouring case that I leave alone here.

@@ -238,6 +238,10 @@
         wrapped(layout("OverflowingCharacterStays", "aaaaaaaa", "aaaaaaaa", "00000000",
                        {{0, 6, 0, 0, 0}, {6, 2, 0, 1, 0}}, {{0, 20, 20}, {0, 46, 20}}, 60, 46),
                 50),
+        // A negative width is no limit, not a very narrow one.
+        wrapped(layout("NegativeWrapWidthKeepsOneLine", "aaaa bbbb", "aaaa bbbb", "000000000", {{0, 9, 0, 0, 0}},
+                       {{0, 20, 20}}, 90, 20),
+                -1),
         layout("LeadingBlanksAreSkipped", "  ab", "  ab", "0000", {{2, 2, 0, 0, 0}}, {{0, 20, 20}}, 20, 20),
         layout("NewlineBelongsToItsLine", "ab\ncd", "ab\ncd", "00000", {{0, 2, 0, 0, 0}, {3, 2, 0, 1, 0}},
                {{0, 20, 20}, {0, 46, 20}}, 20, 46),
@@ -245,6 +249,14 @@
         spaced(layout("ExtraLineSpacing", "ab\ncd", "ab\ncd", "00000", {{0, 2, 0, 0, 0}, {3, 2, 0, 1, 0}},
                       {{0, 20, 20}, {0, 50, 20}}, 20, 50),
                4),
+        // The step is 26 - 16 = 10: the lines overlap by half.
+        spaced(layout("NegativeLineSpacing", "ab\ncd", "ab\ncd", "00000", {{0, 2, 0, 0, 0}, {3, 2, 0, 1, 0}},
+                      {{0, 20, 20}, {0, 30, 20}}, 20, 30),
+               -16),
+        // The step is 26 - 50 = -24: the last baseline, and with it the height, is negative.
+        spaced(layout("LinePulledAboveTheFirst", "ab\ncd", "ab\ncd", "00000", {{0, 2, 0, 0, 0}, {3, 2, 0, 1, 0}},
+                      {{0, 20, 20}, {0, -4, 20}}, 20, -4),
+               -50),
         aligned(spaced(layout("AlignBottom", "ab\ncd", "ab\ncd", "00000", {{0, 2, 0, 0, 0}, {3, 2, 0, 1, 0}},
                               {{0, -30, 20}, {0, 0, 20}}, 20, 50),
                        4),
@@ -421,6 +433,21 @@
   for (int32_t slot = 0; slot < RasterTextImpl::SLOT_COUNT; ++slot) EXPECT_FALSE(text->getPreset(slot).font);
 }
 
+TEST(RasterText, LastSlotWorksAndKeepsItsFont) {
+  auto text = makeObject<RasterTextImpl>();
+  auto font = tenWideFont();
+  text->setFont(9, font, 0x12345678);
+  setText(*text, "<9>ab");
+  // Another font, so that a call landing in slot 9 would show: the narrow one makes "ab" 18 wide.
+  for (int32_t slot : {10, -1, INT32_MAX, INT32_MIN}) text->setFont(slot, narrowFont(), -1);
+  EXPECT_EQ(text->getPreset(9).font, font);
+  EXPECT_EQ(text->getPreset(9).argb, 0x12345678);
+  ASSERT_EQ(text->getChars().size(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(text->getChars()[i].slot, 9);
+  EXPECT_EQ(text->getWidth(), 20);
+  EXPECT_EQ(text->getRenderableCount(), 1);
+}
+
 TEST(RasterText, DuplicateCopiesTheTextAndSharesTheFonts) {
   auto text = makeObject<RasterTextImpl>();
   auto font = tenWideFont();
@@ -777,6 +804,25 @@
   EXPECT_EQ(text->getVertexBuffer(0)->getVertexCount(), 16);
 }
 
+TEST(RasterText, CropToAMeshWithoutVerticesCropsNothing) {
+  auto text = makeObject<RasterTextImpl>();
+  text->setFont(0, tenWideFont(), -1);
+  setText(*text, "abcd");
+  auto group = makeObject<qv::SetImpl>();
+  auto inside = cropMesh(5.0f, 15.0f, 0.0f, 20.0f);
+  auto empty = makeObject<qv::MeshImpl>();
+  group->addChild(text);
+  group->addChild(inside);
+  group->addChild(empty);
+  // Leaves a and b, so that the empty mesh has a crop to undo.
+  text->crop(inside);
+  ASSERT_EQ(text->getVertexBuffer(0)->getVertexCount(), 8);
+  text->crop(empty);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(text->getCropRect()[i], i < 2 ? -3.4028235e38f : 3.4028235e38f) << i;
+  ASSERT_EQ(text->getRenderableCount(), 1);
+  EXPECT_EQ(text->getVertexBuffer(0)->getVertexCount(), 16);
+}
+
 TEST(RasterText, CropSurvivesALayout) {
   auto text = makeObject<RasterTextImpl>();
   text->setFont(0, tenWideFont(), -1);
